DamagedFilesGiveClearErrors can pass when features.xlsx is read as empty or a damaged copy is not written, and one unexpected standard exception ends the byte-flip sweep without saying where. It should fail in those cases and finish the sweep, naming the flipped byte.

The test copies features.xlsx into good and derives its damaged input from that string, but nothing checks that the read worked. If the stream does not open, good is empty. The flip loop then compares 0 < 0 and runs no iteration, and a copy cut from good is probably an empty file as well, which the reader refuses just like a damaged one. The test can therefore pass without touching real workbook bytes. The write lambda has the same weakness: it ignores the state of its stream, so a failed write can leave an empty file or the previous flipped.xlsx in place, and either can satisfy the checks.

The sweep has a related problem. Only FileError is caught, so any other exception does fail the test, but it also leaves the loop. Take a fixture of 9700 bytes: the step is 101, giving 97 offsets. If the byte at offset 202 provokes a std::out_of_range, the 94 later offsets and the checks for missing.xlsx and for a folder are skipped, and the failure does not say which byte was flipped. With the new handling the same exception is recorded as a failure under the trace "byte 202", and the sweep goes on to offset 303.

For the source I require good to be non-empty and its size to equal fs::file_size of the fixture. The size comparison catches a partial read, and the emptiness check covers a fixture that is itself empty, where both sizes would be 0. These are ASSERT checks because the copies cut from good and the flip loop mean nothing without the bytes. The lambda returns a path, so it cannot use ASSERT; it closes the stream explicitly and uses EXPECT_TRUE on the stream state, which also notices an error that appears only on closing. Writing an empty string leaves the stream good, so a deliberately empty file is still accepted.

In the loop, the handler for std::exception has to follow the one for FileError, because FileError derives from std::runtime_error. A successful read stays allowed, and a FileError must still name the file. I use SCOPED_TRACE for the offset so that it also accompanies a message that lacks the path. Something thrown that is not a std::exception still escapes and fails the test, which I accept because there would be no text to report.

@@ -99,10 +99,15 @@
   std::ifstream in(Fixture("features.xlsx"), std::ios::binary);
   // The whole valid file is held as bytes, so each damaged case can be cut or changed from it.
   const std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Without the fixture's bytes the damaged copies would be empty and no byte would be flipped.
+  ASSERT_FALSE(good.empty()) << "features.xlsx could not be read";
+  ASSERT_EQ(good.size(), fs::file_size(Fixture("features.xlsx")));
   auto write = [&](const std::string& name, const std::string& bytes) {
-    // The temporary stream closes at the end of the statement, so the file is complete before
-    // ReadXlsx opens it.
-    std::ofstream(dir / name, std::ios::binary) << bytes;
+    // Closed here, so the file is complete before ReadXlsx opens it.
+    std::ofstream out(dir / name, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << name << " could not be written";
     return dir / name;
   };
   struct Case {
@@ -132,16 +137,19 @@
   }
   // Bytes flipped anywhere: read or refused with a FileError, nothing else.
   for (std::size_t at = 0; at < good.size(); at += good.size() / 97 + 1) {
+    SCOPED_TRACE("byte " + std::to_string(at));
     std::string bytes = good;
     // ~ inverts every bit of the chosen byte.
     bytes[at] = static_cast<char>(~bytes[at]);
     const fs::path file = write("flipped.xlsx", bytes);
-    // Reading successfully is allowed. Any exception other than FileError escapes and fails the
-    // test.
+    // Reading successfully is allowed. Any other standard exception than FileError is a failure,
+    // recorded here so that the bytes after this one are still tried.
     try {
       ReadXlsx(file);
     } catch (const FileError& e) {
       EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a FileError: " << e.what();
     }
   }
   EXPECT_THROW(ReadXlsx(dir / "missing.xlsx"), FileError);
